In the screen message test, the wording checks run only at the very end, after the texts have been collected in a list. An assertion that stops the eBird loop therefore hides wording faults in messages already shown. Check each collected text where it appears, with the same expectations.

The test keeps a vector of pairs called `told`. The narrow-screen branch adds one entry to it, the eBird branch adds one per item, and a loop at the bottom checks the wording of every entry. The vector exists only to carry texts from the two branches to that loop. A reader has to follow it through the whole test to learn what is expected of a message.

The delay also costs information. In the eBird loop, `ASSERT_EQ(ui.shown.size(), 1u)` returns from the test when it fails, so the loop at the bottom is never reached. Suppose the first item's text wrongly contains "Right-click" and the second item shows two messages. Today only the count of 2 against 1 is reported, and the wrong wording of the first text stays hidden. If the wording is checked at once, the "Right-click" failure is reported under the first item's trace, and then the count failure follows.

I move the body of the loop into a function, `ExpectThisDesktopsSettings`, which takes what the user did and the text, and I call it where each entry is now collected. Keeping the vector and turning the assertion into an expectation would also let the loop run, but the test would then go on with a message count it already knows is wrong. Copying the wording checks into both branches would duplicate the list of forbidden phrases. The `SCOPED_TRACE` moves into the function, so a failure still names "the start" or the item.

The expectations themselves stay as they are: the text must contain "your desktop's display settings" and none of the four phrases of another system. A text such as "Change it in your desktop's display settings." passes both before and after. The skip on an ordinary screen is unaffected, because that branch collects no text. No new case is needed, since the existing test already pins down the wording in both branches.

@@ -58,12 +58,19 @@
 
 test::TempDir* ScreenMessages::home_ = nullptr;
 
+// `text`, told to the user after `what`, sends him to this desktop's display
+// settings, in no other system's words.
+void ExpectThisDesktopsSettings(const std::string& what, const std::string& text) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(text.find("your desktop's display settings"), std::string::npos) << text;
+  for (const char* other : {"Windows", "Properties | Settings", "Right-click", "RIGHT-CLICK"})
+    EXPECT_EQ(text.find(other), std::string::npos) << other << " in: " << text;
+}
+
 TEST_F(ScreenMessages, SendTheUserToThisDesktopsDisplaySettings) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen->availableGeometry();
   const bool large_fonts = screen->logicalDotsPerInch() > 96;
-  // What the user did, and the first thing he was told.
-  std::vector<std::pair<std::string, std::string>> told;
   if (area.width() < 1024) {
     EXPECT_FALSE(window->FormCreate());
     const std::vector<std::string> infos = ui.Texts("info");
@@ -73,7 +80,7 @@
               0u)
         << infos.front();
     EXPECT_EQ(infos.back(), "Quitting Quillo");
-    told.emplace_back("the start", infos.front());
+    ExpectThisDesktopsSettings("the start", infos.front());
   } else if (area.height() < 768 && large_fonts) {
     ASSERT_TRUE(window->FormCreate());
     started = true;
@@ -87,19 +94,13 @@
       action->trigger();
       ASSERT_EQ(ui.shown.size(), 1u) << item << ": " << ui.LastText();
       EXPECT_EQ(ui.LastText().rfind("eBird functions not available", 0), 0u) << ui.LastText();
-      told.emplace_back(item, ui.LastText());
+      ExpectThisDesktopsSettings(item, ui.LastText());
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   } else {
     GTEST_SKIP() << "a screen of " << area.width() << " X " << area.height()
                  << " has nothing to tell";
   }
-  for (const auto& [what, text] : told) {
-    SCOPED_TRACE(what);
-    EXPECT_NE(text.find("your desktop's display settings"), std::string::npos) << text;
-    for (const char* other : {"Windows", "Properties | Settings", "Right-click", "RIGHT-CLICK"})
-      EXPECT_EQ(text.find(other), std::string::npos) << other << " in: " << text;
-  }
 }
 
 }  // namespace
